The editor screenshot scenario is hard to follow. Taking a picture, triggering a command or asking for the automatic scale is spelled out each time as its own lambda. The region dialog's step and the script that answers it are two separate blocks tied together by a flag. The highlight step also places a new context on the context stack while it is still looping over that stack. Please make the scenario read as a plain sequence of what is done and photographed, and make the highlight step safe. Picture names, their order and the timer tick between actions must stay as they are.

The test drives the real editor window through a queue of steps, and each step runs on its own timer tick inside the editor's loop. Most of the steps are one of three things: save a picture of the window, trigger a TAction, or call AutoClick. Each of them is written as a full steps.Add call with its own lambda, capture list and window() call. The part that matters, a picture name or an action, sits at the far end of that boilerplate.

The calls do no harm at run time, but they hide the scenario. Someone who wants another picture has to copy a lambda and choose the right capture: [this] for a picture, because save is a member, and [] for a command. The fixture already owns both steps and save, so it is the natural place for small helpers that queue these steps. The test body can then name only what differs.

I want picture(name), command(action) and autoScale(), each queueing exactly one step. It is tempting to let one helper trigger a command and grab the window in the same step, since the two nearly always go together. I reject that. The editor's commands can store an event that the waiting loop raises only after the current message, so a grab in the same step could show the window before the command has taken effect. Keeping one step per helper keeps the tick between an action and its picture.

As an example, take the stretch from the first AutoClick to the picture "editor-grid". Today it queues seven steps: automatic scale, "editor-start", the finer scale, "editor-fine-scale", automatic scale, AcEditConst and "editor-grid". With the helpers it queues the same seven in the same order. The finer-scale step stays a plain lambda, because it occurs once and its std::min bound of 16 has a comment of its own worth keeping beside it.

The region dialog is the most awkward part. One step sets steps.InDialog and triggers AcRegionSize. A separate handler pushed onto ui.modals clears the flag, saves "editor-region-dialog" and returns QDialog::Rejected. Neither half makes sense without the other, and the waiting is explained twice, once above the assignment and once at the end of the same line. A dialogPicture helper can hold both halves, so whoever reads the flag being set also sees where it is cleared.

Inside that helper I register the handler before queueing the step that opens the dialog. Today the order is the other way round, but it makes no difference: both calls happen while the scenario is being built, before steps.Start(). The handler is still in the queue when the dialog opens, the flag is still cleared before the picture is saved, and the result is still Rejected, so the region is left alone. The helper takes the TScriptedUi as a parameter, because that object belongs to the test body and I see no reason to change its lifetime.

The highlight step has a real weakness as well as an awkward form. It loops over CNTXList.Items() and constructs a THilight inside the loop for any TEmptyCNTX it meets. Items() returns a reference to the stack's own vector, and the THilight constructor inserts its context directly above the given one, in that same stack. So the loop inserts into the very vector it is iterating over, which invalidates the range-for iterators, and continuing the loop is undefined behaviour.

Suppose the stack holds four contexts, the empty one is at index 2, and the vector's capacity is also four. Under the present lines the insertion at index 3 reallocates the storage, and the loop goes on reading the old storage, which has been freed. With spare capacity the elements merely shift and the loop probably appears to work, which makes the mistake easy to miss. With the search separated from the placement, the loop ends having recorded the context at index 2, and only then does the highlight go in at index 3.

A break after the first match would also avoid the invalidation. However, the present code assigns again for every match, so if there were several empty contexts the highlight would end up on the last one, nearest the top of the stack. I keep that choice by letting the loop overwrite a plain pointer and wrapping whatever it holds afterwards. If no empty context is found, the pointer stays null and no highlight is made, just as today. The mouse move is sent in either case.

I leave the highlight itself in its std::unique_ptr. It has to outlive the step that creates it so that the next step can photograph it, and the step after the picture resets it. Only the moment of its construction needs to change.

One thing has to move for the helpers to compile. window() is defined after the fixture class, and a member function body can only find a namespace-scope function declared before it. I therefore place window() ahead of the class with its body unchanged. I also give it a short comment saying that it is meant for the steps, because it dereferences EditorShell, which is presumably set only while the editor runs.

The helpers capture the picture name as a const char* and use it later, when the step runs. That is safe for the string literals the scenario passes, since they live for the whole program. The action is captured by value. The fixture outlives the queue because the queue is one of its members, so capturing this is as sound as it is in the present lambdas.

No new check is needed. Every picture still goes through save, which expects the file to be written, and the final expectation that steps.Done() is true still shows that the whole scenario has run. What deserves a look when the pictures are produced is that "editor-highlight" still shows the marked element and that "editor-region-dialog" is still written, since those two steps change in structure and not just in spelling.

@@ -30,6 +30,12 @@
 namespace sonvela {
 namespace {
 
+// The editor window, for the steps: they run while the editor does.
+TMainForm& window()
+{
+  return dynamic_cast<TMainForm&>(*EditorShell);
+}
+
 // Runs only when SONVELA_SCREENSHOTS names a folder; each picture is a grab of a widget saved
 // there as PNG.
 class EditorScreenshots : public ::testing::Test {
@@ -51,16 +57,41 @@
   // the steps.
   void save(QWidget& w, const char* name) { EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")); }
 
+  // Each helper below adds one step to the script, so the window's loop turns between a command
+  // and the picture of what it did.
+  void picture(const char* name)
+  {
+    steps.Add([this, name] { save(window(), name); });
+  }
+  void command(TAction action)
+  {
+    steps.Add([action] { window().Action(action)->trigger(); });
+  }
+  void autoScale()
+  {
+    steps.Add([] { window().AutoClick(); });
+  }
+  // Opens the dialog of a command, saves its picture and rejects it, so the section stays as it was.
+  void dialogPicture(test::TScriptedUi& ui, TAction action, const char* name)
+  {
+    ui.modals.push_back([this, name](QDialog& d) {
+      steps.InDialog = false;
+      save(d, name);
+      return int(QDialog::Rejected);
+    });
+    steps.Add([this, action] {
+      // The step loop waits while InDialog is set, so the next step runs only after the dialog's
+      // script has cleared it.
+      steps.InDialog = true;
+      window().Action(action)->trigger();
+    });
+  }
+
   TQtPump pump;
   TMessagePumpScope pumpScope{pump};
   QString folder;
   testing::TSteps steps;
 };
-
-TMainForm& window()
-{
-  return dynamic_cast<TMainForm&>(*EditorShell);
-}
 
 TEST_F(EditorScreenshots, Editor)
 {
@@ -81,38 +112,30 @@
     window().resize(1280, 800);
     window().ConstrListBox()->setCurrentRow(0);
   });
-  steps.Add([] { window().AutoClick(); });
-  steps.Add([this] { save(window(), "editor-start"); });
+  autoScale();
+  picture("editor-start");
   // One entry further in the scale box, but never past index 16.
   steps.Add([] { window().CbxScaleChange(std::min(window().CbxScale()->currentIndex() + 1, 16)); });
-  steps.Add([this] { save(window(), "editor-fine-scale"); });
-  steps.Add([] { window().AutoClick(); });
-  steps.Add([] { window().Action(TAction::AcEditConst)->trigger(); });
-  steps.Add([this] { save(window(), "editor-grid"); });
+  picture("editor-fine-scale");
+  autoScale();
+  command(TAction::AcEditConst);
+  picture("editor-grid");
   steps.Add([&] {
     // The empty context is wrapped in a nearest-element highlight, and the pointer moved over the
     // view to show it.
+    // Found first and wrapped after the loop: placing a highlight changes the list being walked.
+    TCNTX* empty = nullptr;
     for (TCNTX* c : CNTXList.Items())
-      if (dynamic_cast<TEmptyCNTX*>(c) != nullptr) highlight = std::make_unique<THilight<THilightNearestElementCNTX>>(c);
+      if (dynamic_cast<TEmptyCNTX*>(c) != nullptr) empty = c;
+    if (empty != nullptr) highlight = std::make_unique<THilight<THilightNearestElementCNTX>>(empty);
     QWidget* paint = window().ConstScroll()->viewport();
     testing::sendMouse(paint, QEvent::MouseMove, QPointF(330, 200), Qt::NoButton);
   });
-  steps.Add([this] { save(window(), "editor-highlight"); });
+  picture("editor-highlight");
   steps.Add([&] { highlight.reset(); });
-  steps.Add([] { window().Action(TAction::AcCalc)->trigger(); });
-  steps.Add([this] { save(window(), "editor-calculation"); });
-  steps.Add([this] {
-    // The step loop waits while InDialog is set, so closing the window waits until the dialog's
-    // script clears it.
-    steps.InDialog = true;  // the next step waits for the dialog's script
-    window().Action(TAction::AcRegionSize)->trigger();
-  });
-  ui.modals.push_back([this](QDialog& d) {
-    steps.InDialog = false;
-    save(d, "editor-region-dialog");
-    // Rejected, so the region stays as it was.
-    return int(QDialog::Rejected);
-  });
+  command(TAction::AcCalc);
+  picture("editor-calculation");
+  dialogPicture(ui, TAction::AcRegionSize, "editor-region-dialog");
   steps.Add([] { window().close(); });
   steps.Start();
   StartEditor(start.Room(), [] { return true; });
